The three picture presets are meant to spell one word across their buttons, but each fragment is shrunk to the picture's width by itself. With a wide face, neighbouring fragments can therefore come out at different letter sizes, and the word no longer joins level across the cuts. The text shown in place of a missing picture is also fitted by width only, so in some faces its underline or letter tops can be cut off. Draw all three fragments at one size on one baseline, and make every drawn text fit its picture in height too, centred by what it draws.

Two kinds of picture are drawn from text here: the short text that stands in for a missing icon, and the fragments of the word spread over three buttons. Both go through `fittedFont`, which takes one text, a starting pixel size and a width. It returns the starting size, or the largest size below it, down to 8, at which `horizontalAdvance(text)` is no more than that width.

For the fragments this works against their purpose. The comment above them says that the three pictures spell the word from right to left and that the tatweel keeps the letters joined across the cuts. `drawnFragment` fits only the text it was given, though, starting at 30 pixels in a picture 60 wide with 4 held back. Nothing in that call knows about the other two fragments, so each settles on its own size.

A worked case shows the effect. Suppose a stand-in face gives advances of 42, 70 and 56 at 30 pixels, growing in proportion to the size. The first and third fragments are within 56, so they stay at 30. The second starts from 30 * 56 / 70, which is 24. At 25 it would need a little over 58, so it stays at 24. The word is then drawn at 30, 24 and 30 pixels, with a thinner and lower joining stroke in the middle button.

With the new lines the measure covers all three texts, so the widest advance, 70, decides for each of them. The scale is 56 / 70, every fragment starts at 24, and every fragment ends there, provided the letters also fit in height. The narrow fragments get smaller than they are today, but that is the price of a word that reads as one word.

Equal size is not quite enough, because the strokes also have to sit at the same height. Today `Qt::AlignCenter` centres the line box of each text separately. When a face lacks some letters and another face supplies them, the line box can differ between texts, since it depends on the faces actually used. I therefore compute one baseline from the combined extent of all three texts and draw each fragment on it.

The second weakness is height. The fit checks only width, yet the stand-in text starts at `pixmap.height() - 6`, which is 34 pixels in a pixmap 40 high, and a face's line is often taller than its pixel size. Centring the line box then pushes part of it outside the picture, and whether letters are lost depends on how the face divides its ascent and descent.

Take the underlined "U" in a face whose line at 34 pixels is 36 above the baseline and 10 below, with an underline reaching 8 below it. The line is 46 high, so it starts at -3 and the baseline falls at 33. The underline then reaches row 41, while the last row of the pixmap is 39, so its lower edge is lost. If the letter's top is 25 above the baseline, the new measure runs from -25 to 8, which is 34 rows and within the 38 allowed. The baseline becomes (40 - 34) / 2 + 25, or 28, and the drawing fills rows 3 to 36 with three clear rows on either side.

For the vertical measure I use `tightBoundingRect` rather than `QFontMetrics::height()`. The line height would be simpler, but many Arabic faces reserve far more room than these texts use, and fitting by it would shrink them for no visible gain. The tight rectangle leaves out the underline, so `drawnBox` extends its bottom with `underlinePos()` and `lineWidth()` when the font is underlined. Width stays with the advance, which is also what horizontal centring needs.

An alternative for the fragments would be to draw the whole word once and cut the image into three. That guarantees matching strokes, but the cuts would have to fall inside the tatweels at positions that depend on the face, and each piece would have to be placed in its own picture again. The texts already carry their tatweels, so sharing the size and baseline reaches the goal with less machinery. I also leave the ends of the tatweels within the side margins, because the present code deliberately keeps the text off the edges.

The search itself keeps its shape. Trying a size loads the face, as the comment there says, so I still begin at the proportional size and step to the largest that fits. The proportion is now the smaller of the width and height ratios, and a scale of at least 1 means that the starting size already fits. The divisors are held to at least 1, so a face that measures as empty cannot cause a division by zero.

Once both callers pick a font and then draw on a shared measure, their painter code is nearly the same, so I put it in `drawnLine`. It draws at an explicit left position and baseline instead of using a rectangle and alignment. The left position is half the space left over by the text's own advance, so each fragment remains centred horizontally. The right-to-left layout direction, the antialiasing hint and the two pen colours carry over.

The cost grows somewhat: a fragment now measures three texts at each size tried, and the tight rectangle is dearer than an advance. `LookCache` exists so that such pictures survive between starts, so this should mostly be paid when a fragment is first drawn. Stand-in texts are drawn only when an icon is missing, and each measures just itself.

That same cache means fragments kept earlier could still be shown at their old sizes. A file with another stamp counts as empty, and the stamp probably changes with the program's build, but that has to be checked before relying on it. I do not rename or reformat anything kept, since a new stamp is the intended way to drop old drawings.

A test should draw the three fragments in a wide face and check that the joining stroke covers the same rows in each, and that the outermost rows and columns are clear. For the stand-in text, the underlined "U" is the case to pin down: its last row must be transparent while the picture still draws something. Existing checks that a picture draws something should keep passing, as text is still painted in an opaque colour at no less than 8 pixels.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,7 +43,8 @@
 // clang-format on
 
 // Read from right to left, the three pictures spell the word; the tatweel
-// keeps the letters joined across the cuts.
+// keeps the letters joined across the cuts, and one size and one baseline for
+// all three keep them level there.
 struct Fragment
 {
     const char *button;
@@ -53,24 +56,55 @@
     {"Command7", "ـقات"},
 };
 
+QStringList fragmentTexts()
+{
+    QStringList texts;
+    for (const Fragment &fragment : kFragments)
+        texts.append(QString::fromUtf8(fragment.text));
+    return texts;
+}
+
+// The room texts take in font when each starts at the same point of one
+// baseline: as wide as the widest of them, and from the highest top to the
+// lowest bottom of what they draw, an underline included. The baseline is at
+// zero, so the top is negative.
+QRect drawnBox(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    QRect box;
+    for (const QString &text : texts) {
+        const QRect ink = metrics.tightBoundingRect(text);
+        box |= QRect(0, ink.top(), metrics.horizontalAdvance(text), ink.height());
+    }
+    // The letters' own box leaves the underline out.
+    if (font.underline())
+        box.setBottom(std::max(box.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+    return box;
+}
+
 // font at pixels high, or the largest size below it (down to 8) at which
-// text is no wider than width.
-QFont fittedFont(QFont font, const QString &text, int pixels, int width)
+// each of texts, all on one baseline, fits in room.
+QFont fittedFont(QFont font, const QStringList &texts, int pixels, const QSize &room)
 {
     constexpr int kSmallest = 8;
+    auto boxAt = [&](int size) {
+        font.setPixelSize(size);
+        return drawnBox(font, texts);
+    };
     auto fits = [&](int size) {
-        font.setPixelSize(size);
-        return QFontMetrics(font).horizontalAdvance(text) <= width;
+        const QRect box = boxAt(size);
+        return box.width() <= room.width() && box.height() <= room.height();
     };
     const int largest = pixels;
-    font.setPixelSize(pixels);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    if (advance <= width || pixels <= kSmallest)
+    const QRect box = boxAt(pixels);
+    const double scale = std::min(double(room.width()) / std::max(1, box.width()),
+                                  double(room.height()) / std::max(1, box.height()));
+    if (scale >= 1 || pixels <= kSmallest)
         return font;
     // Every size loads the face anew, which costs more than drawing: widths
-    // grow about in proportion to the size, so start from the proportional
-    // size and step from there to the largest that fits.
-    pixels = std::clamp(int(double(pixels) * width / advance), kSmallest, largest - 1);
+    // and heights grow about in proportion to the size, so start from the
+    // proportional size and step from there to the largest that fits.
+    pixels = std::clamp(int(pixels * scale), kSmallest, largest - 1);
     if (fits(pixels)) {
         while (pixels + 1 < largest && fits(pixels + 1))
             ++pixels;
@@ -84,42 +118,52 @@
     return font;
 }
 
+// text in font on a clear picture of size, centred across it. The baseline
+// is the one that centres what all of texts draw (text is one of them), so
+// pictures drawn for the same texts are level with each other.
+QImage drawnLine(const QString &text, const QStringList &texts, const QFont &font, const QSize &size,
+                 const QColor &color)
+{
+    const QRect box = drawnBox(font, texts);
+    const int left = (size.width() - QFontMetrics(font).horizontalAdvance(text)) / 2;
+    const int baseline = (size.height() - box.height()) / 2 - box.top();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(left, baseline, text);
+    painter.end();
+    return picture;
+}
+
 // The icons are drawn for 21 by 20 pixels.
 constexpr QSize kIconSize(21, 20);
 
 // A short text in place of a picture, shrunk until it fits the icon's box.
 QIcon drawnText(const QString &text, const QFont &buttonFont)
 {
-    QPixmap pixmap(kIconSize * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QSize size = kIconSize * 2;
+    const QStringList texts{text};
     QFont font = buttonFont;
     font.setBold(true);
     font.setItalic(text == QLatin1String("I"));
     font.setUnderline(text == QLatin1String("U"));
-    painter.setFont(fittedFont(font, text, pixmap.height() - 6, pixmap.width() - 2));
-    painter.setPen(Qt::black);
-    painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    painter.end();
-    return QIcon(pixmap);
+    font = fittedFont(font, texts, size.height() - 6, size - QSize(2, 2));
+    return QIcon(QPixmap::fromImage(drawnLine(text, texts, font, size, Qt::black)));
 }
 
 QImage drawnFragment(const QString &text, const QFont &font)
 {
-    QImage picture(60, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QSize size(60, 40);
     // The button's font, fitted to the picture: a wide stand-in face must not
-    // run off its edges.
-    painter.setFont(fittedFont(font, text, 30, picture.width() - 4));
-    painter.setPen(QColor(0x00, 0x00, 0x40));
-    painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
-    painter.end();
-    return picture;
+    // run off its edges. It is fitted for all the fragments at once, since
+    // one shrunk alone would not meet its neighbours' letters.
+    const QStringList texts = fragmentTexts();
+    const QFont fitted = fittedFont(font, texts, 30, size - QSize(4, 4));
+    return drawnLine(text, texts, fitted, size, QColor(0x00, 0x00, 0x40));
 }
 
 } // namespace
